The test sample class has a Font property that is stored only while the sample is custom, but no test can make a sample custom. Only the "not stored" answer can therefore be checked. Cover both answers for Font, and show how such a condition combines with the default of an integer property, so that a condition which is ignored or never satisfied makes a test fail.

TSample exposes Custom(), which returns FCustom, and the comment above it says that FCustom has no setter, so the Font row's stored-when test is always false. A test can therefore see ValueIsStored answer false for Font but never true. If ValueIsStored answered false for object rows whatever their condition said, a check that expects Font to be left out would still pass. A stored-when condition has two outcomes, and the fixture can reach just one of them.

The smallest remedy is a SetCustom beside Custom(), written like the neighbouring SetEnabled. I could instead derive a class whose constructor turns the flag on, but then the two answers would come from two different objects. With a setter, one object goes from not stored to stored and back, which shows that the condition is evaluated on each call. The flag stays unpublished: a Custom row would change the sample's property list, which other tests probably compare name by name. The comment on Custom() becomes false once there is a setter, so it has to describe the new situation.

The Font row alone does not show how a condition combines with a default, because an object row has no ordinal value to compare. TPropInfo::IsStoredFor answers only for the condition, while ValueIsStored is documented to require, for ordinals, a value that differs from the default as well. I therefore build a local Count row with default 3 and wrap it in Prop::StoredWhen with the same Custom() condition. Keeping that row inside the test leaves the sample's own table alone, so its real Count row is still stored whenever it differs from its default.

For Font, a new sample has Custom() false and ValueIsStored gives false, which is the only answer available today. After SetCustom(true) the same call should give true, and after SetCustom(false) it should give false again. For the local Count row, a count of 4 is not stored while the sample is not custom, although 4 differs from the default, and it is stored once the sample is custom. A count of 3 is left out in both states, because a satisfied condition does not force a default value into a description.

The test should pin all four combinations of the flag and the count, since each wrong rule fails at a different one. Ignoring the condition fails at not custom with 4, and letting the condition override the default fails at custom with 3. I also check the row's wording, "the font is custom", because StoredWhen carries that text for people who write descriptions, and it should stay attached to the row whose condition it explains. FCustom still starts false, so a new sample keeps its font out of a description, and checks on fresh objects should hold as before.

@@ -61,8 +61,10 @@
   bool Enabled() const { return FEnabled; }
   void SetEnabled(bool v) { FEnabled = v; }
   TFont* Font() { return &FFont; }
-  // FCustom has no setter, so for a TSample the Font row's stored-when test is always false.
+  // Not published: only the Font row's stored-when test reads it. A new TSample is not custom, so
+  // its font is not stored until SetCustom(true).
   bool Custom() const { return FCustom; }
+  void SetCustom(bool v) { FCustom = v; }
   MRV_CLASS_INFO;
 
  private:
@@ -326,6 +328,34 @@
   EXPECT_EQ(fontRows, (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Style"}));
 }
 
+// A stored-when test decides alone for an object, but an ordinal must also differ from its
+// default.
+TEST(PropertyTables, AStoredWhenTestLimitsWhenARowIsStored) {
+  TSample s(nullptr);
+  const TPropInfo& font = *s.ClassInfo().FindProp("Font");
+  EXPECT_EQ(font.StoredWhen, "the font is custom");
+  EXPECT_FALSE(ValueIsStored(font, s));
+  s.SetCustom(true);
+  EXPECT_TRUE(ValueIsStored(font, s));
+  s.SetCustom(false);
+  EXPECT_FALSE(ValueIsStored(font, s));
+
+  // A row of this test's own: the one in TSample's table has no such condition.
+  const TPropInfo count = Prop::StoredWhen(
+      Prop::Integer<TSample>("Count", 3, &TSample::Count, &TSample::SetCount),
+      [](const TPersistent& p) { return static_cast<const TSample&>(p).Custom(); }, "the sample is custom");
+  const struct {
+    bool Custom;
+    int Count;
+    bool Stored;
+  } cases[] = {{false, 3, false}, {false, 4, false}, {true, 3, false}, {true, 4, true}};
+  for (const auto& k : cases) {
+    s.SetCustom(k.Custom);
+    s.SetCount(k.Count);
+    EXPECT_EQ(ValueIsStored(count, s), k.Stored) << "custom " << k.Custom << ", count " << k.Count;
+  }
+}
+
 TEST(ClassRegistry, CreatesComponentsByNameAndListsThePalette) {
   RegisterComponents("Samples", {&TSample::StaticClassInfo(), &TSampleChild::StaticClassInfo()});
   // Registering TSample again on the same page adds no second entry, which is why the page holds 2
